Several RTMP server tests wait for a log line, an attach count or a connection count with hand-counted sleep loops. The time limit is hidden in an iteration count multiplied by a sleep, and each loop ends the same way whether the value came or time ran out. One wait, after each connection opened in the address-sharing test, is never checked, so a slow or lost connection surfaces later as a confusing failure. These waits should state their limit as a time, about two seconds, and a wait that runs out should fail on the spot, showing the value reached.

Four tests contain the same idiom in slightly different forms: a `for` loop that counts iterations, tests a condition in its header and sleeps in its body. The handshake test polls `log_count` up to 100 times with 20 ms sleeps, and the connection cap test does the same with `rtmp_connection_count`. The drain thread test polls an attach count up to 200 times with 10 ms sleeps, and the `dial` lambda that opens connections per host polls up to 100 times with 10 ms sleeps. To learn how long each one waits, I have to multiply two numbers, and the sleep makes the product only a lower bound.

The second problem is that the loop header mixes success and exhaustion. When the loop ends, nothing in it says which of the two happened. Three of the places make up for that with an `EXPECT_EQ` on a fresh read. The per-host `dial` does not: it falls out of the loop and returns, so whatever went wrong is left for a later check to discover.

What all four places really want is to read an integer until it equals an expected value. I therefore add one small function template, `await_value`, which takes the wanted value, something to call, and a limit in milliseconds that defaults to 2000. It computes a `steady_clock` deadline, reads, and then sleeps 10 ms and reads again while the value differs and the deadline has not passed. It returns the last value read.

I considered a helper that takes a predicate and returns a `bool`, which is the more common shape. With `EXPECT_TRUE` around it, a failure would only say that something was false, whereas the drain thread test reports the actual attach count through its `wait_for` lambda. Returning the value keeps `EXPECT_EQ` useful, at the price of writing the wanted number twice. The expectation also stays in the test body, so the failure points at the line that waited instead of at the helper.

Take the per-host `dial` after its sixteenth connection, and suppose the count stays at 15. Under the present loop, 15 is less than 16 for all 100 iterations, about a second passes, and the lambda returns silently. With the new lines, `want` is 16, `await_value` gives back 15 after about two seconds, and the expectation fails with both numbers and the connection it happened on. In the ordinary case the count reads 16, the helper returns at once or after a few sleeps, and the test goes on as it does today.

The conditions are not literally identical, so I check each one. The handshake loop stops as soon as the log count is not 0 and then requires 1; waiting for exactly 1 accepts the same result, and a count stuck at 2 still fails, only after the full wait. The two connection loops stop at or above their target, while the new wait needs equality. For the cap test that equality is already what the following check demands. In the per-host `dial`, a count that briefly passed 16 would now be given time to settle, and once 16 are open, a newcomer leaves the expected number at 16 because of `std::min`.

There is one timing detail in the helper itself. The deadline is tested before each sleep and the value is read after it, so a change that arrives during the last sleep is still seen. The per-host wait grows from about one second to about two, which only matters when something is slow, and gives the new check there more room on a loaded machine.

In the drain thread test, `wait_for` gives way to a plain `attach_count` lambda that reads the counter, and its three expectations keep their values of 1, 0 and 1 as well as the message about `StartMode`. These tests exercise the helper directly, so I see no need for a separate test of it. What they should keep pinning down is the exact count at each wait, and each of them now does so at the point where it waits.

@@ -65,6 +65,19 @@
     Bytes b(h, h + ADTS_HEADER_SIZE);
     b.insert(b.end(), {0x21, tag, tag, tag});
     return b;
+}
+
+// Calls `get` until it gives `want` or ms have passed, and returns the last
+// value: compared with EXPECT_EQ, a wait that ran out shows where it ended.
+template <typename Get> int await_value(int want, Get get, int ms = 2000)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int value = get();
+    while (value != want && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        value = get();
+    }
+    return value;
 }
 
 struct RtmpServerTest : ::testing::Test {
@@ -309,9 +322,7 @@
     ASSERT_TRUE(c->handshake(1, false));
     c->read(3000);
     EXPECT_TRUE(c->closed);
-    for (int i = 0; i < 100 && log_count("RTMP handshake error -3") == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(log_count("RTMP handshake error -3"), 1);
+    EXPECT_EQ(await_value(1, [] { return log_count("RTMP handshake error -3"); }), 1);
 }
 
 TEST_F(RtmpServerTest, AudioRulesAndLateFrames)
@@ -575,18 +586,14 @@
     env.params = &params;
     env.index = 0;
     std::thread t([&] { rtmpThrFxn(&env); });
-    auto wait_for = [&](int count) {
-        for (int i = 0; i < 200 && stream_attach_count_by_id(VIDEO_STREAM1) != count; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return stream_attach_count_by_id(VIDEO_STREAM1);
-    };
-    EXPECT_EQ(wait_for(1), 1) << "StartMode 1 starts it at boot";
+    auto attach_count = [] { return stream_attach_count_by_id(VIDEO_STREAM1); };
+    EXPECT_EQ(await_value(1, attach_count), 1) << "StartMode 1 starts it at boot";
     for (int i = 0; i < 5; i++)
         publish_bytes(video, keyframe(0xA0), get_hw_timestamp());
     stream_set_state_by_id(RTMP_STREAM1, 0);
-    EXPECT_EQ(wait_for(0), 0);
+    EXPECT_EQ(await_value(0, attach_count), 0);
     stream_set_state_by_id(RTMP_STREAM1, 1);
-    EXPECT_EQ(wait_for(1), 1);
+    EXPECT_EQ(await_value(1, attach_count), 1);
     set_quit_code(QUIT_EXIT);
     t.join();
     EXPECT_EQ(stream_attach_count_by_id(VIDEO_STREAM1), 0);
@@ -667,9 +674,7 @@
     std::vector<std::unique_ptr<RtmpTestClient>> held;
     for (unsigned i = 0; i < FD_BUDGET_RTMP_FLOOR; i++)
         held.push_back(std::make_unique<RtmpTestClient>(dial()));
-    for (int i = 0; i < 100 && rtmp_connection_count() < int(FD_BUDGET_RTMP_FLOOR); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(rtmp_connection_count(), int(FD_BUDGET_RTMP_FLOOR));
+    EXPECT_EQ(await_value(int(FD_BUDGET_RTMP_FLOOR), rtmp_connection_count), int(FD_BUDGET_RTMP_FLOOR));
     // One past the cap: the oldest connection that does not play makes room.
     RtmpTestClient extra(dial());
     EXPECT_TRUE(extra.handshake());
@@ -719,8 +724,8 @@
         }
         held[host].push_back(std::make_unique<RtmpTestClient>(s));
         opened++;
-        for (int i = 0; i < 100 && rtmp_connection_count() < std::min(opened, 16); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int want = std::min(opened, 16);
+        EXPECT_EQ(await_value(want, rtmp_connection_count), want) << "after connection " << opened;
     };
     // How many connections of each host the server closed since the last call.
     std::map<char, size_t> closed_before;
